The keyboard grid tests build each grid only once, yet Build can be called again on a grid that already shows a font. Nothing checks that the second call takes the new font's cell size, redraws the picture completely, drops the hovered cell, or leaves an empty grid when the new font has no cells. A leftover frame or a stale code would go unnoticed. Please cover rebuilding with the same font, with a smaller font, back to the larger one, and with fonts that give no cells. The existing checks must stay, and the program itself must not change.

KeyboardGrid is an object with state: a cell width, a cell height, a hovered code and a picture. Its header says that Build lays the grid out for a font and draws it without a hovered cell, and that a font which is not loaded gives an empty grid. That promise has to hold for a grid that already showed something, not just for a new one. The tests never put it to that use, because each KeyboardGrid in them receives one Build call and is then only queried or hovered.

The gap matters because a new grid hides the mistakes I have in mind. Its hovered code starts at -1 and its cell sizes start at 0. A Build that forgot to reset any of these would therefore still look correct in a test that calls it once. The errors appear only when earlier values are there to be left behind.

The sample data is the first obstacle. SampleFont sets Count to 1 and fills Fonts[0], so there is no second loaded font to switch to. Every glyph c except 65 gets the width c % 10, so even two calls with different heights would give the same cell width of 9. To see that both dimensions are taken anew, I need a font that differs in width as well as in height.

I therefore split the filling code out into AddSampleFont, which loads the slot that Count points at and takes the number of widths as a parameter. SampleFont becomes a thin wrapper that passes 10, so its callers get the same font as before, still in slot 0 with Count at 1. The comment about slot 2 being not loaded moves along with it, since the empty-grid test keeps relying on that. TwoSampleFonts adds a second font of height 5 with 7 widths, whose widest glyph is 6 pixels.

One point shows the effect of switching. With the first font the cells are 9 by 14, so (20, 30) is column 2, row 2, and the code is 34. With the second font the cells are 6 by 5, so the same point is column 3, row 6, and the code is 99. If Build kept the old cell width, the column would be 2 instead of 3, and if it kept the old height, the row would be 2 instead of 6. Either slip changes the code, so this one check catches both.

The edges deserve their own checks. The second grid is 96 by 80 pixels, while the first is 144 by 224. The points (96, 0) and (0, 80) are therefore inside the first grid but just outside the second. Expecting no code for them confirms that the bounds shrink together with the cells.

For the picture I compare the rebuilt grid with a new grid built once for the same font. The alternative is to compute every expected pixel in the test from the glyph matrices, including the rule that the top row stays unpainted. That would repeat the drawing logic in the test and add a second place to get it wrong. What I want to know here is whether history leaks into the result, and a new grid is exactly the reference without history. This comparison cannot find an error that both grids share, but that is the task of the checks that look at individual pixels.

The comparison already exists in a narrower form. The hover test ends with a nested loop that holds the picture against the copy taken before hovering, pixel by pixel. I move that loop into ExpectSamePicture and call it there, so the check remains and the new tests can use it too. The helper compares width and height first. This is a real need once the fonts differ, because PixelColor throws std::out_of_range for a position outside the picture, and an exception would say less than a failed size comparison. It keeps ASSERT_EQ for the pixels, so a broken picture produces one failure per call instead of thousands.

The hovered cell is the most delicate part. The frame is made by inverting pixels, and inverting them again takes it off. If Build redrew the picture but kept the old hovered code, the next Hover over the same cell would see no change, return false and draw no frame. If the mouse moved to another cell instead, the grid would invert a frame that is no longer there and thereby draw one. HoveredCode must therefore be -1 after each Build, and the first Hover afterwards must return true.

The new hover test runs one grid through four steps: the first build, the same font again, the smaller font, and the larger font again. Each step ends with the cell under (10, 35) hovered, so every Build after the first one starts from a framed picture. With the larger font this point is column 1, row 2, code 33. With the smaller font it is column 1, row 7, code 113. Repeating the same font matters because there the stale code and the new code would both be 33, which is just the case where a forgotten reset suppresses the frame.

Going back to the larger font covers growth, which the layout test alone does not. A picture that kept the smaller size would fail the size comparison at once. In each step I compare the pictures twice, before hovering and after it, so both a leftover frame and a wrongly placed new one are caught. A text in each step goes to SCOPED_TRACE, because the same font occurs three times and a bare pixel position would not say which build failed.

The empty cases need the same treatment. At present each iteration builds a new grid with the unusable font, where a Build that simply returned early would pass, since the sizes are 0 anyway. I keep those checks and add a second grid in each iteration that first shows a loaded font with a hovered cell and is then built with the unusable one. It must report Empty, have no hovered code and refuse to hover. With an early return it would still have 9 by 14 cells and the code 33. The block for a null font pointer gets the same sequence.

I leave two things out on purpose. I do not check the size of Picture for an empty grid, because the header promises no cells and no codes but says nothing about the bitmap. I also hover no cell in the top row, because the top pixel row is described as never painted, and whether a frame counts as painting there is not something these tests should settle in passing.

Nothing outside the tests has to change. The new expectations follow from the header's description of Build and from the same division that the present code checks use, so I expect them to hold with the program as it stands. The comment at the top speaks of one made-up font, so it has to mention several fonts and the repeated builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16 by 16 grid that shows a font's 256 glyphs, one cell per character code. Build
  * sizes the cells and draws the picture, CodeAt maps a point to a code, and Hover and ClearHover
- * change the frame drawn into that same picture. The tests use a made-up font with predictable
- * widths, so expected pixels and codes follow from simple arithmetic.
+ * change the frame drawn into that same picture. A grid can be built again for another font and
+ * must then keep nothing of the earlier one. The tests use made-up fonts with predictable widths,
+ * so expected pixels and codes follow from simple arithmetic.
  */
 #include "editors/keyboardgrid.h"
 
@@ -16,18 +17,17 @@
 namespace tessera {
 namespace {
 
-// A font whose glyph c is (c % 10) pixels wide (code 9 the widest) and fully inked, except glyph
-// 65, a single ink pixel at its top-left corner and one at its bottom-right corner.
-TMHWFont SampleFont(uint8_t height) {
-  TMHWFont fonts;
-  // Only slot 0 is filled; the empty-grid test relies on slot 2 being not loaded.
-  fonts.Count = 1;
-  TFontRecord& f = fonts.Fonts[0];
+// Loads one more font into the next free slot. Its glyph c is (c % widths) pixels wide and fully
+// inked, except glyph 65, 3 pixels wide with a single ink pixel at its top-left corner and one at
+// its bottom-right corner.
+void AddSampleFont(TMHWFont& fonts, uint8_t height, int widths) {
+  TFontRecord& f = fonts.Fonts[static_cast<size_t>(fonts.Count)];
+  ++fonts.Count;
   f.Height = height;
   for (int c = 0; c < kGlyphCount; ++c) {
     TGlyph& g = f.Glyphs[static_cast<size_t>(c)];
-    g.Width = static_cast<uint8_t>(c % 10);
-    // A glyph holds width times height pixels, so codes ending in 0, such as 20, get none.
+    g.Width = static_cast<uint8_t>(c % widths);
+    // A glyph holds width times height pixels, so a glyph of width 0 gets none.
     g.Pixels.assign(static_cast<size_t>(g.Width) * height, kInk);
   }
   TGlyph& a = f.Glyphs[65];
@@ -38,10 +38,36 @@
     a.Pixels.front() = kInk;
     a.Pixels.back() = kInk;
   }
+}
+
+// One font with ten widths: code 9 is the widest, and codes ending in 0, such as 20, are empty.
+TMHWFont SampleFont(uint8_t height) {
+  TMHWFont fonts;
+  // Only slot 0 is filled; the empty-grid test relies on slot 2 being not loaded.
+  AddSampleFont(fonts, height, 10);
   return fonts;
 }
 
+// Two fonts with different cells: 9 by 14 pixels in slot 0, 6 by 5 in slot 1.
+TMHWFont TwoSampleFonts() {
+  TMHWFont fonts = SampleFont(14);
+  AddSampleFont(fonts, 5, 7);
+  return fonts;
+}
+
 bool Black(const Bitmap& b, int x, int y) { return b.PixelColor(x, y) == kBlack; }
+
+// Compares the sizes, then every pixel.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(KeyboardGridTest, CellsTakeTheWidestGlyphAndTheFontHeight) {
   const TMHWFont fonts = SampleFont(14);
@@ -70,6 +96,25 @@
        {std::pair{144, 0}, std::pair{0, 224}, std::pair{-1, 5}, std::pair{5, -1}}) {
     EXPECT_FALSE(grid.CodeAt(x, y).has_value()) << x << "," << y;
   }
+}
+
+TEST(KeyboardGridTest, BuildingAgainLaysTheGridOutForTheOtherFont) {
+  const TMHWFont fonts = TwoSampleFonts();
+  KeyboardGrid grid;
+  grid.Build(&fonts, 0);
+  EXPECT_EQ(grid.CodeAt(20, 30), 34);
+
+  grid.Build(&fonts, 1);
+  EXPECT_EQ(grid.CellWidth(), 6);
+  EXPECT_EQ(grid.CellHeight(), 5);
+  // The same point now lies in column 20 / 6 = 3 and row 30 / 5 = 6, which gives 99.
+  EXPECT_EQ(grid.CodeAt(20, 30), 99);
+  // Inside the first font's 144 by 224 pixels, but just past the 96 by 80 of this one.
+  EXPECT_FALSE(grid.CodeAt(96, 0).has_value());
+  EXPECT_FALSE(grid.CodeAt(0, 80).has_value());
+  KeyboardGrid fresh;
+  fresh.Build(&fonts, 1);
+  ExpectSamePicture(grid.Picture(), fresh.Picture());
 }
 
 TEST(KeyboardGridTest, GlyphsAreDrawnBlackOnWhiteInTheirCells) {
@@ -131,15 +176,36 @@
 
   grid.ClearHover();
   EXPECT_EQ(grid.HoveredCode(), -1);
-  for (int y = 0; y < clean.Height(); ++y) {
-    for (int x = 0; x < clean.Width(); ++x) {
-      // ASSERT stops at the first wrong pixel instead of reporting up to 144 * 80 of them.
-      ASSERT_EQ(grid.Picture().PixelColor(x, y), clean.PixelColor(x, y)) << x << "," << y;
-    }
+  ExpectSamePicture(grid.Picture(), clean);
+}
+
+TEST(KeyboardGridTest, BuildingAgainDropsTheHoveredCell) {
+  const TMHWFont fonts = TwoSampleFonts();
+  struct Step {
+    const char* What;
+    uint8_t FontIndex;
+    int Code;  // of the cell under (10, 35)
+  };
+  KeyboardGrid grid;
+  // Each step leaves a cell hovered, so every Build but the first starts from a framed picture.
+  for (const Step& s : {Step{"first build", 0, 33}, Step{"the same font again", 0, 33},
+                        Step{"the smaller font", 1, 113}, Step{"the larger font again", 0, 33}}) {
+    SCOPED_TRACE(s.What);
+    grid.Build(&fonts, s.FontIndex);
+    EXPECT_EQ(grid.HoveredCode(), -1);
+    KeyboardGrid fresh;
+    fresh.Build(&fonts, s.FontIndex);
+    ExpectSamePicture(grid.Picture(), fresh.Picture());
+    // Were the old code kept, the same cell would count as no change and get no frame.
+    EXPECT_TRUE(grid.Hover(10, 35));
+    EXPECT_EQ(grid.HoveredCode(), s.Code);
+    EXPECT_TRUE(fresh.Hover(10, 35));
+    ExpectSamePicture(grid.Picture(), fresh.Picture());
   }
 }
 
 TEST(KeyboardGridTest, AFontWithoutCellsTakesNoPoint) {
+  const TMHWFont loaded = SampleFont(14);
   struct Case {
     const char* What;
     uint8_t Height;
@@ -166,11 +232,26 @@
       EXPECT_FALSE(grid.Hover(x, y)) << c.What;
     }
     EXPECT_EQ(grid.HoveredCode(), -1) << c.What;
+
+    // A grid that showed a font with a cell framed must come out just as empty.
+    KeyboardGrid used;
+    used.Build(&loaded, 0);
+    EXPECT_TRUE(used.Hover(10, 35)) << c.What;
+    used.Build(&fonts, static_cast<uint8_t>(c.FontIndex));
+    EXPECT_TRUE(used.Empty()) << c.What;
+    EXPECT_EQ(used.HoveredCode(), -1) << c.What;
+    EXPECT_FALSE(used.Hover(10, 35)) << c.What;
   }
   KeyboardGrid none;
   none.Build(nullptr, 0);
   EXPECT_TRUE(none.Empty());
   EXPECT_FALSE(none.Hover(1, 1));
+  none.Build(&loaded, 0);
+  EXPECT_TRUE(none.Hover(10, 35));
+  none.Build(nullptr, 0);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.HoveredCode(), -1);
+  EXPECT_FALSE(none.Hover(10, 35));
 }
 
 TEST(KeyboardGridTest, TheStatusNamesTheCodeInDecimalAndHexadecimal) {
